The tests for the whole program check that `kill 3000 --yes` ends the listener, but they do not check the runs that must leave processes alone. A declined kill, a kill for a port where nothing listens, a dry run of `free` on a port in use, and a `kill` with an unknown option beside a valid port could each end a process unnoticed. The same goes for a bare port, which should only be explained. Please cover these cases, counting both ended listeners and ended related processes, because an unwanted kill is the worst mistake this tool can make.

The kill test shows that the right process is ended: `ends.ended` holds exactly 4711 after a confirmed kill. The opposite promise is hardly tested. A user who answers no, asks for a dry run or mistypes an option relies on the program to leave processes alone. If one of those paths did end something, the checks around it on text and exit codes could still pass.

The dry run is the clearest example. The present check ends with the output `[free] :3000 free\n`, which is the answer for a port that nobody uses. There is no process to spare in that run, so it says nothing about whether `--dry-run` holds back a kill. The option only matters when the port is taken, and that is the case I want to prepare.

Ended processes are noted in two places. The fixture holds `ends` and `processes`, and both fakes keep a vector called `ended`: `ends` for a process ended by its identity, `processes` for those ended as related to a listener. A check on `ends.ended` alone would miss a run that goes through the second fake. I therefore add a small member function, `ended()`, which returns the pids from `ends` followed by those from `processes`. A boolean would also do, but with the vector and `IsEmpty` a failing check prints the pids that were ended, which is what one wants to know first.

For the declined kill I prepare the listener on port 3000 with pid 4711 and put `n` into `test.input.lines`. Running `kill 3000` without `--yes` then has to ask. `ExitCode::NothingDone` is documented as covering the case where the user said no, so I expect that code. I also check that `test.input.lines` is empty afterwards. Without that check, a program that gave up before asking could pass for one that respected the answer.

The second kill case keeps the same listener on 3000 but runs `kill 4000 --yes`. Here the confirmation is given, so only the choice of port protects pid 4711. Nothing listens on 4000, which is again `NothingDone`, and `ended()` has to be empty. If the port filter were lost, `ended()` would give 4711 and the check would fail. The confirmed kill of 3000 could not reveal that, because its only listener is the one that is meant to be ended.

A bare port is a good place for one more check. `run({"3000"})` gives an explanation starting with `Port 3000: node (pid 4711), tier dev`, and the present lines check only that text and the exit code. With the new line, `ended()` must also be empty. The listener is already prepared there, so the check has a real process to lose and needs no further setup.

For the dry run on a port in use I prepare both the record and a listening socket, so that the listing and the port probe agree about port 3000. The output must mention `:3000` and must differ from `[free] :3000 free\n`, the text for an unused port. Otherwise the run might have skipped the listener, and an empty `ended()` would prove little. I leave the rest of the wording and the exit code of this run open: I would only be guessing at them, and the purpose here is that nothing is ended.

The wrong usage needs a sharper example than `kill --foo`. That command line names no port, so even a program that ignored the unknown option would have nothing to kill. With `kill 3000 --yes --foo`, everything needed for a kill is there and only the mistake stands in the way. The expected result is `ExitCode::Usage` with the same message, `tarnwickctl: unknown option '--foo'`, and the same hint at `tarnwickctl kill --help`. I also expect `listings.asked` to be 0, since the arguments are parsed as a whole before a command is performed.

I considered putting an empty check on both fakes into the fixture's teardown, so that it would apply everywhere. The confirmed kill would then need an exception, and a reader could not tell from a test which promise it makes. Explicit checks in the runs that have a listener to spare are easier to follow. I also leave `ends.ended` in the confirmed kill as it is, because that test is about which fake is told to end 4711.

The notes in the fakes add up over the runs within one test, so each new case gets its own test and an empty `ended()` speaks for a single run. The new cases rest on documented behaviour, above all on the meaning of `NothingDone` and of a dry run. The exact reading of `n` by the prompt is probably the plain one, and that is the one assumption to confirm when the tests are run.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Each run builds a new Program over the same fakes, so what they note, such as listings.asked and
@@ -27,6 +28,15 @@
     NotedEnds ends;
     PreparedPorts ports;
     PreparedProcesses processes;
+
+    // The processes ended by their identity, and after them those ended as related to a listener.
+    // Two fakes note them, and a run that is to end nothing must leave both alone.
+    [[nodiscard]] std::vector<std::int32_t> ended() const
+    {
+        std::vector<std::int32_t> all = ends.ended;
+        all.insert(all.end(), processes.ended.begin(), processes.ended.end());
+        return all;
+    }
 
     ExitCode run(std::initializer_list<const char *> arguments)
     {
@@ -57,11 +67,31 @@
     EXPECT_THAT(ends.ended, testing::ElementsAre(4711));
 }
 
+TEST_F(ProgramTest, KillsNothingWhenTheUserDeclines)
+{
+    listings.listings = {std::vector{record(3000, 4711, "node")}};
+    test.input.lines = {"n"};
+    EXPECT_EQ(run({"kill", "3000"}), ExitCode::NothingDone);
+    // The answer was read, so it is the user who kept the process alive.
+    EXPECT_THAT(test.input.lines, IsEmpty());
+    EXPECT_THAT(ended(), IsEmpty());
+}
+
+TEST_F(ProgramTest, KillsNothingOnAnotherPort)
+{
+    // The only listener is on port 3000, and nothing listens on the port that is named.
+    listings.listings = {std::vector{record(3000, 4711, "node")}};
+    EXPECT_EQ(run({"kill", "4000", "--yes"}), ExitCode::NothingDone);
+    EXPECT_THAT(ended(), IsEmpty());
+}
+
 TEST_F(ProgramTest, ExplainsAPort)
 {
     listings.listings = {std::vector{record(3000, 4711, "node")}};
     EXPECT_EQ(run({"3000"}), ExitCode::Done);
     EXPECT_THAT(test.output.written, StartsWith("Port 3000: node (pid 4711), tier dev"));
+    // A bare port is a question about its listener, which lives on.
+    EXPECT_THAT(ended(), IsEmpty());
 }
 
 TEST_F(ProgramTest, Frees)
@@ -69,6 +99,18 @@
     // With no listing prepared, a dry run reports the port as free.
     EXPECT_EQ(run({"free", "3000", "--dry-run"}), ExitCode::Done);
     EXPECT_EQ(test.output.written, "[free] :3000 free\n");
+}
+
+TEST_F(ProgramTest, EndsNothingInADryRun)
+{
+    // The listing and the probe agree that port 3000 is in use, so there is a process to spare.
+    listings.listings = {std::vector{record(3000, 4711, "node")}};
+    ports.states[3000] = {{listeningSocket()}};
+    run({"free", "3000", "--dry-run"});
+    // The output is about the port, but it is not the answer for a port that nobody uses.
+    EXPECT_THAT(test.output.written, HasSubstr(":3000"));
+    EXPECT_NE(test.output.written, "[free] :3000 free\n");
+    EXPECT_THAT(ended(), IsEmpty());
 }
 
 TEST_F(ProgramTest, WaitsAndPrintsUrlsWithoutAListing)
@@ -108,6 +150,17 @@
               "tarnwickctl: unknown option '--foo'\nTry 'tarnwickctl kill --help'.\n");
 }
 
+TEST_F(ProgramTest, KillsNothingWhenAnOptionIsUnknown)
+{
+    // Without the unknown option this would end the listener.
+    listings.listings = {std::vector{record(3000, 4711, "node")}};
+    EXPECT_EQ(run({"kill", "3000", "--yes", "--foo"}), ExitCode::Usage);
+    EXPECT_EQ(test.errors.written,
+              "tarnwickctl: unknown option '--foo'\nTry 'tarnwickctl kill --help'.\n");
+    EXPECT_EQ(listings.asked, 0);
+    EXPECT_THAT(ended(), IsEmpty());
+}
+
 TEST_F(ProgramTest, ShowsWrongArgumentsHarmlessly)
 {
     // The escape byte is shown as "^[", so the terminal never receives the sequence.
